The timer tests cover fades that survive renumbering and controls or windows that go away, but the rest of what a control's timer promises is not pinned. Please add cases for starting a timer again with another interval, stopping one control's timer while others run, restarting or stopping a timer from its own tick, deactivating a control, and controls on two windows that share the same id. A regression in any of these would show up as a stray tick or a silent control, which is hard to trace back. Existing checks stay as they are.

The opening comment states what these tests are about: a fade stays with its control when window numbers or positions shift, and nothing keeps running once a control or its window goes. That describes the life of a timer only at its edges. It says nothing about a timer that is replaced, stopped on its own, or lost because the control is deactivated.

Those cases belong to the contract. `HostWindow` keys a control's timer by the control's id on that host. Starting again replaces the timer and its interval, and deactivating the control ends it. The host also promises that all this is safe from inside the control's own `WM_TIMER`. The caret and similar users of a control timer probably depend on these points more than the button fades do.

The fades are a poor tool for checking intervals. A fade runs at 80 ms, while `pumpPast` waits for five steps of a 1 ms animation after the awaited state. An orphaned 80 ms timer could therefore survive that wait without ticking once, and the check would pass for the wrong reason. I start timers directly with intervals I choose instead.

Two constants are enough. `kSoon` is 1 ms, so a timer that should have ended gets its chance to tick during the pump. `kFarOff` is 60000 ms, well beyond the few seconds the message pump allows, so a timer with that interval can be running and still deliver nothing. Together they separate "still running" from "ticking", which a single interval cannot do.

A small `startTimer` helper in the fixture starts the timer by control id on a given host and asserts that it runs. The assertion matters because most of the new cases later expect silence, and a timer that never started would be silent too. Taking the host as a parameter lets the same helper serve both windows.

For replacement, the order of intervals is what makes the test sharp. The control first gets 60000 ms and then 1 ms. If the second start were ignored, no tick would arrive and the wait for three ticks would time out. If it added a timer instead of replacing one, `controlTimerCount()` would be 2 rather than 1.

The same test then goes the other way, from 1 ms back to 60000 ms, clears `seen` and pumps again. A correct host delivers zero `kMsgTimer` messages while the timer still counts as running. I also compare `runningAnimationCount()` with `baseline + 1`, because an animation that the host forgot to cancel could disappear from its own list and still be on the clock.

Stopping has two entry points: the host's function, which takes an id, and the paint helper `stopControlTimer`, which takes a window number and a position. I use one on each of two controls and leave a third running. Before that, the third control moves to the bottom of the z-order, so positions have shifted under the running timers. The expected outcome is a count of 1, ticks for `other`, and none for the two that were stopped before the pump began.

The cases from inside a tick need care, because the clock is then running the very step that is being ended or replaced. One control restarts itself at 60000 ms from its first tick and the other stops itself. Both should have seen exactly one `kMsgTimer` after the pump, and only the restarted one should still have a timer. If the old 1 ms step went on after the restart, its control would count further ticks and the check for 1 would fail.

Deactivation differs from hiding in one respect. `deactivate()` on the control only clears a flag, so the host probably learns of it at the next tick. I therefore do not demand that the timer is gone immediately. The test waits until `controlTimerRunning` turns false and then expects that the control received no tick. Its neighbour, which stays active, must keep its timer.

The test then activates the control again. That must not revive the old timer, so another pump should still find zero ticks. Starting the timer explicitly afterwards must work, which shows that the earlier loss leaves no lasting block on that id. Without this last part, a host that refused every later start for the control would pass unnoticed.

Ids are unique only within one host, so two windows can easily hold controls with equal ids. The test creates one control on each window and asserts that the ids match, since it proves nothing otherwise. Starting the first window's timer must not make the second host report one. After both have ticked, closing the first window must take its own timer and leave the twin's ticking.

I considered folding these checks into the tests already here, for instance adding a deactivated control beside the hidden one. I prefer separate cases, because a failure then names the broken promise directly, and the existing scenarios keep their own setup and expectations. The fade control stays as it is too; the plain `TestControl` already records each message it receives, so its `count(kMsgTimer)` is all the new cases need.

The controls are locals of each test, so they leave their host before the fixture closes the windows. The check in `TearDown` that no animation is left running therefore also covers the long timers that are deliberately still alive at the end of a test. That the host cleans up on this path follows from its rule that removing a control ends its timer. The opening comment has to grow with the scope, so it now also mentions replacement, stopping and deactivation.

@@ -1,7 +1,9 @@
 // Control timers keyed by what does not move: a fade keeps to its control
 // when another window closes (window numbers shift) or the z-order changes
 // (positions shift), and nothing is left running when a control or its
-// window goes, however it goes.
+// window goes, however it goes. A timer started again replaces the one
+// before it, stopping one leaves the others alone, and a deactivated
+// control has no timer until one is started for it again.
 #include "host_fixture.h"
 #include "support/pump_past.h"
 
@@ -29,6 +31,10 @@
   std::vector<WPARAM> timerNumbers;
 };
 
+// Timer intervals in ms: one that ticks while a test pumps, one that cannot.
+constexpr unsigned kSoon = 1;
+constexpr unsigned kFarOff = 60000;
+
 class Timers : public HostFixture {
  protected:
   void SetUp() override {
@@ -48,6 +54,11 @@
     secondHost->attach(second, {.colour = 0x406080, .style = 0});
     ASSERT_TRUE(secondHost->attached());
     dropPending();
+  }
+
+  void startTimer(HostWindow& on, const Control& control, unsigned milliseconds) {
+    on.startControlTimer(control.controlId(), milliseconds);
+    ASSERT_TRUE(on.controlTimerRunning(control.controlId()));
   }
 
   int baseline = 0;
@@ -86,6 +97,27 @@
   EXPECT_EQ(fading.timerNumbers.back(), controlTimerId(number, position));
   EXPECT_FALSE(secondHost->controlTimerRunning(fading.controlId()));
   EXPECT_EQ(secondHost->controlTimerCount(), 0);
+}
+
+TEST_F(Timers, SameControlIdOnTwoWindowsHasTwoTimers) {
+  openSecond();
+  TestControl first, twin;
+  first.create(hwnd, {10, 10, 60, 30});
+  twin.create(second, {10, 10, 60, 30});
+  ASSERT_EQ(first.controlId(), twin.controlId());
+  startTimer(*host, first, kSoon);
+  EXPECT_FALSE(secondHost->controlTimerRunning(twin.controlId()));
+  startTimer(*secondHost, twin, kSoon);
+  ASSERT_TRUE(pumpPast([&] { return first.count(kMsgTimer) > 0 && twin.count(kMsgTimer) > 0; }));
+
+  DestroyWindow(hwnd);
+  hwnd = nullptr;
+  EXPECT_EQ(host->controlTimerCount(), 0);
+  EXPECT_TRUE(secondHost->controlTimerRunning(twin.controlId()));
+  first.seen.clear();
+  twin.seen.clear();
+  ASSERT_TRUE(pumpPast([&] { return twin.count(kMsgTimer) > 0; }));
+  EXPECT_EQ(first.count(kMsgTimer), 0);
 }
 
 TEST_F(Timers, ClosingAWindowWhileItsControlsFadeLeavesNothingRunning) {
@@ -133,6 +165,24 @@
   EXPECT_EQ(host->controlTimerCount(), 0);
 }
 
+TEST_F(Timers, DeactivatedControlLosesItsTimer) {
+  TestControl asleep, awake;
+  asleep.create(hwnd, {10, 10, 60, 30});
+  awake.create(hwnd, {80, 10, 60, 30});
+  startTimer(*host, asleep, kSoon);
+  startTimer(*host, awake, kSoon);
+  asleep.deactivate();
+  ASSERT_TRUE(pumpPast([&] { return !host->controlTimerRunning(asleep.controlId()); }));
+  EXPECT_EQ(asleep.count(kMsgTimer), 0);
+  EXPECT_TRUE(host->controlTimerRunning(awake.controlId()));
+  // Activating it does not bring the timer back; starting one does.
+  asleep.activate();
+  ASSERT_TRUE(pumpPast([] { return true; }));
+  EXPECT_EQ(asleep.count(kMsgTimer), 0);
+  startTimer(*host, asleep, kSoon);
+  EXPECT_TRUE(pumpPast([&] { return asleep.count(kMsgTimer) > 0; }));
+}
+
 TEST_F(Timers, ControlRemovedFromItsOwnClickOrTimer) {
   // From the click callback, with its fade running.
   auto clicked = std::make_unique<FadingControl>();
@@ -158,6 +208,56 @@
   ASSERT_TRUE(pumpPast([&] { return !ticking->isCreated(); }));
   EXPECT_EQ(ticking->count(kMsgTimer), 1);
   EXPECT_EQ(host->controlTimerCount(), 0);
+}
+
+TEST_F(Timers, StartingAgainReplacesTheTimerAndItsInterval) {
+  TestControl control;
+  control.create(hwnd, {20, 40, 60, 30});
+  startTimer(*host, control, kFarOff);
+  startTimer(*host, control, kSoon);
+  EXPECT_EQ(host->controlTimerCount(), 1);
+  ASSERT_TRUE(pumpPast([&] { return control.count(kMsgTimer) >= 3; }));
+  startTimer(*host, control, kFarOff);
+  EXPECT_EQ(host->controlTimerCount(), 1);
+  EXPECT_EQ(runningAnimationCount(), baseline + 1);
+  control.seen.clear();
+  ASSERT_TRUE(pumpPast([] { return true; }));
+  EXPECT_EQ(control.count(kMsgTimer), 0) << "the replaced timer still ticks";
+  EXPECT_TRUE(host->controlTimerRunning(control.controlId()));
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOthersRunning) {
+  TestControl byId, byPosition, other;
+  byId.create(hwnd, {10, 10, 60, 30});
+  byPosition.create(hwnd, {80, 10, 60, 30});
+  other.create(hwnd, {150, 10, 60, 30});
+  for (TestControl* c : {&byId, &byPosition, &other}) startTimer(*host, *c, kSoon);
+  other.setZOrder(1, false);  // the positions shift under the running timers
+  host->stopControlTimer(byId.controlId());
+  stopControlTimer(host->windowNumber(), position(byPosition));
+  EXPECT_EQ(host->controlTimerCount(), 1);
+  ASSERT_TRUE(pumpPast([&] { return other.count(kMsgTimer) > 0; }));
+  EXPECT_EQ(byId.count(kMsgTimer), 0);
+  EXPECT_EQ(byPosition.count(kMsgTimer), 0);
+}
+
+TEST_F(Timers, TimerStartedAgainOrStoppedFromItsOwnTick) {
+  TestControl restarted, stopped;
+  restarted.create(hwnd, {10, 10, 60, 30});
+  stopped.create(hwnd, {80, 10, 60, 30});
+  restarted.onMessage = [&](UINT message) {
+    if (message == kMsgTimer) host->startControlTimer(restarted.controlId(), kFarOff);
+  };
+  stopped.onMessage = [&](UINT message) {
+    if (message == kMsgTimer) host->stopControlTimer(stopped.controlId());
+  };
+  startTimer(*host, restarted, kSoon);
+  startTimer(*host, stopped, kSoon);
+  ASSERT_TRUE(pumpPast([&] { return restarted.count(kMsgTimer) > 0 && stopped.count(kMsgTimer) > 0; }));
+  EXPECT_EQ(restarted.count(kMsgTimer), 1);
+  EXPECT_EQ(stopped.count(kMsgTimer), 1);
+  EXPECT_TRUE(host->controlTimerRunning(restarted.controlId()));
+  EXPECT_EQ(host->controlTimerCount(), 1);
 }
 
 TEST_F(Timers, WindowTimerForAControlThatIsGoneIsKilled) {
